The tests of the duplicate-course search show that a confirmed deletion handles two checked courses, and that a refused one changes nothing. They never show a course outside the lesson log actually leaving the database. Please cover successful deletions of such courses: alone, in both groups, beside a course the log covers, as part of a whole group, for a course given to two classes, and with a filter active. The deletion tests should also say which courses they pick by course id, not by list row, and check that the selection survives a "no" and a failure.

The search window lists duplicated courses with a check box each, and Button1Click asks for confirmation before it acts on the checked ones. The present tests drive this by row: deletesTheCheckedCourses checks item(0) and item(2), and failedDeletionChangesNothing checks item(1). The second test relies on a comment to say that item 1 is course 16, which has no log link and would be deleted outright.

The need comes from what those two tests leave between them. In the failure test, the error box carries "refus", and the 7 class-lesson rows are still there afterwards. That proves the refusal, not the deletion. A handler that removed an unlogged course and left its class-lesson rows behind would not be caught by these checks.

The other test picks the courses in rows 0 and 2. In the order 11, 16, 12, 13, those rows are courses 11 and 12, and the log covers both, so they are probably withdrawn and not deleted. I still have to check that against the seed. If it holds, the outright branch is exercised only where a trigger makes it fail, and it deserves cases where it succeeds.

I want these cases to name courses, not rows. A small helper, cocher, checks every item whose course id is in a given list, and coches returns the ids of the checked items in list order. Both build on ids, the helper that reads a course id from each item. A test can then say that it picks 16 and 12, and the reader does not have to work out the list order first.

I could keep the row numbers and add a comment in each case, as the failure test does now. That gets weaker as cases multiply: in a data-driven test, a row index says nothing about the log, and a change in the list order would silently pick another course. With ids, the check that coches equals the requested list fails before anything is deleted if a course is missing.

For the database side, a count is too coarse. Five remaining courses could mean that 16 left, or that 13 left. I therefore add lireIds, which returns the id column of every row of a query, and I compare the stored courses with an exact ordered list. compter stays for the places where a number is enough, such as the log links.

The main addition is a data-driven test with four selections: one unlogged course, one from each group, an unlogged course beside a logged one, and a whole group. Each row gives the courses still stored, those still current and the duplicates still listed. Since withdrawn courses stay in the table, comparing the stored list with the current list tells a withdrawal from a deletion, and one test body serves both outcomes.

Take the selection of 16 alone. Under the present lines, item(1) is that course, and the only recorded outcome is the refusal. Under the new lines, the deletion is confirmed without a trigger: cours must hold 10, 11, 12, 13 and 14, the current ones must be 11, 12, 13 and 14, and the list must shrink to 12 and 13, because 11 no longer has a partner.

The mixed selection of 16 and 12 is the more telling example. Course 16 must disappear while 12 stays stored without being current. The stored ids are again 10 to 14, but the current ones are 11, 13 and 14, and no duplicate is left to list. A handler that chose one treatment for the whole selection would fail here, whichever treatment it chose.

The same test reads the distinct course ids of classe_lecon_cours and expects exactly the stored courses. This ties the two tables together: a deleted course must leave no class-lesson row, and a withdrawn one must keep its own. It also expects 3 links in enseignements_cours for every selection, since neither outcome should take anything away from the lesson log.

A course given to two classes needs its own case, because it has two class-lesson rows to remove. Course 14 is already taught to two classes, so I place 17 as its double, with the same slot, day, room and allocations. I do not assert where the new pair appears in the list, since the order of the days is not something I want to assume. I check that 17 is selectable, that both its rows go, and that 14 keeps its two.

The filter matters too, because a user may well narrow the list before deleting. With the matricule kind and "T2" typed, the list holds 12 and 13. Deleting 13 must leave 10, 11, 12, 14 and 16 stored. I then clear the field and expect 11 and 16, so the check covers the courses that the filter was hiding, and it does not depend on what the window does to the field after the deletion.

The existing tests can also say more. After the answer "no", a second click asks again without anything being checked anew, so the selection must have survived, and I state that as 11 and 12. After the refused deletion, I expect 16 to be the only checked course, where today only item 1 is looked at, and all six courses to be stored. In the listing test, the unchecked state is verified on every item instead of item(3) alone.

I leave out one tempting case: a refused deletion whose selection also holds a logged course. The expected outcome would probably be that its withdrawal is undone as well, but that rests on how the handler groups its statements, which still has to be checked. Everything else here follows from the window's stated job of deleting the checked courses and from what the tests already establish, so the program itself needs no change.

@@ -52,6 +52,32 @@
     QStringList t;
     for (int i = 0; i < liste->count(); ++i)
         t.append(QString::number(liste->item(i)->data(Qt::UserRole).value<TCCours>().GetId()));
+    return t;
+}
+
+// Checks the items of these courses, wherever the list puts them.
+void cocher(const QListWidget* liste, const QStringList& choix) {
+    const QStringList tous = ids(liste);
+    for (int i = 0; i < liste->count(); ++i)
+        if (choix.contains(tous.at(i)))
+            liste->item(i)->setCheckState(Qt::Checked);
+}
+
+// The ids of the checked items, in list order.
+QStringList coches(const QListWidget* liste) {
+    const QStringList tous = ids(liste);
+    QStringList t;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            t.append(tous.at(i));
+    return t;
+}
+
+// Column "id" of every row of the query, run on the year connection.
+QStringList lireIds(const QString& sql) {
+    QStringList t;
+    for (const SqlRow& ligne : TAPDataModule::instance().select(Connexion::Annee, sql))
+        t.append(ligne.text("id"));
     return t;
 }
 
@@ -113,7 +139,7 @@
                  QStringLiteral("Lundi   - 07:30-08:30          - Mathématiques        - Salle A1             - "
                                 "N'DIAYE Awa          - ") +
                      QStringLiteral("6A").leftJustified(60));
-        QCOMPARE(f.CheckListBoxCours->item(3)->checkState(), Qt::Unchecked);
+        QCOMPARE(coches(f.CheckListBoxCours), QStringList());
         // The room, teacher and class appear as the seed stores them.
         QVERIFY(textes(f.CheckListBoxCours).at(2).endsWith("salle b2 - O'BRIEN Seán - 6A"));
     }
@@ -152,12 +178,13 @@
         // Nothing checked: only a refresh.
         f.Button1Click();
         QVERIFY(boxes().take().isEmpty());
-        f.CheckListBoxCours->item(0)->setCheckState(Qt::Checked);
-        f.CheckListBoxCours->item(2)->setCheckState(Qt::Checked);
+        cocher(f.CheckListBoxCours, {"11", "12"});
         boxes().answers.enqueue(false);
         f.Button1Click();
         QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", "Confirmez-vous cet opération?"})});
         QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) AS n FROM cours")), 6);
+        // The selection survives the "no".
+        QCOMPARE(coches(f.CheckListBoxCours), QStringList({"11", "12"}));
         boxes().answers.enqueue(true);
         f.Button1Click();
         QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", "Confirmez-vous cet opération?"})});
@@ -177,6 +204,75 @@
         QCOMPARE(f.CheckListBoxCours->count(), 0);
     }
 
+    // The log covers 10, 11 and 12: such a course is withdrawn when checked, any other leaves
+    // the database with its class-lesson rows. Course 10 is withdrawn from the start.
+    void deletesOutsideTheLog_data() {
+        QTest::addColumn<QStringList>("choix");
+        QTest::addColumn<QStringList>("stockes");   // left in cours
+        QTest::addColumn<QStringList>("courants");  // of these, valide '1'
+        QTest::addColumn<QStringList>("listes");    // duplicates left
+        QTest::newRow("one course") << QStringList{"16"} << QStringList({"10", "11", "12", "13", "14"})
+                                    << QStringList({"11", "12", "13", "14"}) << QStringList({"12", "13"});
+        QTest::newRow("one of each group") << QStringList({"16", "13"}) << QStringList({"10", "11", "12", "14"})
+                                           << QStringList({"11", "12", "14"}) << QStringList{};
+        QTest::newRow("beside a course of the log")
+            << QStringList({"16", "12"}) << QStringList({"10", "11", "12", "13", "14"})
+            << QStringList({"11", "13", "14"}) << QStringList{};
+        QTest::newRow("a whole group") << QStringList({"11", "16"}) << QStringList({"10", "11", "12", "13", "14"})
+                                       << QStringList({"12", "13", "14"}) << QStringList({"12", "13"});
+    }
+    void deletesOutsideTheLog() {
+        QFETCH(QStringList, choix);
+        QFETCH(QStringList, stockes);
+        QFETCH(QStringList, courants);
+        QFETCH(QStringList, listes);
+        TFormRechercheChevauchementCours f;
+        QVERIFY(f.RefreshGrid());
+        cocher(f.CheckListBoxCours, choix);
+        QCOMPARE(coches(f.CheckListBoxCours), choix);
+        boxes().answers.enqueue(true);
+        f.Button1Click();
+        QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", "Confirmez-vous cet opération?"})});
+        QCOMPARE(lireIds(QStringLiteral("SELECT id FROM cours ORDER BY id")), stockes);
+        QCOMPARE(lireIds(QStringLiteral("SELECT id FROM cours WHERE valide = '1' ORDER BY id")), courants);
+        // Every course has an allocation, so the two tables name the same courses.
+        QCOMPARE(lireIds(QStringLiteral("SELECT DISTINCT id_cours AS id FROM classe_lecon_cours ORDER BY id_cours")),
+                 stockes);
+        QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) AS n FROM enseignements_cours")), 3);
+        QCOMPARE(ids(f.CheckListBoxCours), listes);
+    }
+
+    void deletesACourseOfTwoClasses() {
+        // 17 is 14 placed a second time, for the same two classes.
+        petiteecole::placerCours(kAnnee, 17, 2, "Jeudi", 1, true, {1, 6});
+        TFormRechercheChevauchementCours f;
+        QVERIFY(f.RefreshGrid());
+        cocher(f.CheckListBoxCours, {"17"});
+        QCOMPARE(coches(f.CheckListBoxCours), QStringList{"17"});
+        boxes().answers.enqueue(true);
+        f.Button1Click();
+        QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", "Confirmez-vous cet opération?"})});
+        QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) AS n FROM classe_lecon_cours WHERE id_cours = 17")), 0);
+        QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) AS n FROM classe_lecon_cours WHERE id_cours = 14")), 2);
+        QCOMPARE(ids(f.CheckListBoxCours), QStringList({"11", "16", "12", "13"}));
+    }
+
+    void deletionLeavesTheCoursesTheFilterHides() {
+        TFormRechercheChevauchementCours f;
+        QVERIFY(f.RefreshGrid());
+        f.ComboBoxRecherche->setCurrentIndex(0);
+        f.EditRecherche->setText("T2");
+        QCOMPARE(ids(f.CheckListBoxCours), QStringList({"12", "13"}));
+        cocher(f.CheckListBoxCours, {"13"});
+        boxes().answers.enqueue(true);
+        f.Button1Click();
+        QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", "Confirmez-vous cet opération?"})});
+        QCOMPARE(lireIds(QStringLiteral("SELECT id FROM cours ORDER BY id")),
+                 QStringList({"10", "11", "12", "14", "16"}));
+        f.EditRecherche->clear();
+        QCOMPARE(ids(f.CheckListBoxCours), QStringList({"11", "16"}));
+    }
+
     void failedDeletionChangesNothing() {
         // This trigger makes every deletion from cours fail.
         testdb::exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW "
@@ -186,15 +282,16 @@
         auto retire = qScopeGuard([] { testdb::exec(QStringLiteral("DROP TRIGGER %1").arg(T("refus_suppression"))); });
         TFormRechercheChevauchementCours f;
         f.RefreshGrid();
-        // Item 1 is course 16, which has no log link, so it is deleted outright and the trigger
-        // refuses it.
-        f.CheckListBoxCours->item(1)->setCheckState(Qt::Checked);
+        // Course 16 has no log link, so it is deleted outright and the trigger refuses it.
+        cocher(f.CheckListBoxCours, {"16"});
         boxes().answers.enqueue(true);
         f.Button1Click();
         QCOMPARE(boxes().take().last(), Box({"error", "Une erreur est survenue : \r\nrefus"}));
         // 7 class-lesson rows remain: one each for 10, 11, 12, 13 and 16, and two for 14.
         QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) AS n FROM classe_lecon_cours")), 7);
-        QCOMPARE(f.CheckListBoxCours->item(1)->checkState(), Qt::Checked);  // not refreshed
+        QCOMPARE(lireIds(QStringLiteral("SELECT id FROM cours ORDER BY id")),
+                 QStringList({"10", "11", "12", "13", "14", "16"}));
+        QCOMPARE(coches(f.CheckListBoxCours), QStringList{"16"});  // not refreshed
         f.ButtonImprimerClick();
         QCOMPARE(boxes().take(),
                  QList<Box>{Box({"information", "Cette fonctionnalité n'est pas encore disponible"})});
